Name matching for SZDD and KWAJ files goes wrong in two ways. A KWAJ header may record only the extension or only the base name of its file, and then an archive such as DRIVER.SY_ is reported as holding no driver.sys. Conversely, when the missing last character is unknown, README.TXT is accepted as holding readme.txa, although its own name is complete. A half-recorded name should be completed from the archive's own name, and a complete archive name should match only itself when no missing character is known. Otherwise callers miss files or get the wrong one.

The decision whether an SZDD or KWAJ file holds the wanted member rests on single_name_matches. It takes the archive path, the wanted name, the missing character and a stored name. If the stored name is not empty, that string alone is compared with wanted. Otherwise the base name of the archive is compared, and its last character gets special treatment. Both branches contain a mistake, and both mistakes concern what the two headers really tell us about a name.

The first mistake is in the stored branch. A KWAJ header keeps the base name and the extension as two separate optional fields, and libmspack joins whichever are present into h->filename. When the header has just the extension, the string is therefore ".SYS" and not a file name at all. The present code sees a non-empty string and returns iequals(stored, wanted), which no ordinary member name can satisfy.

Take an archive DRIVER.SY_ whose header stores just the extension SYS, with driver.sys as the wanted name. Today the comparison is ".SYS" against "driver.sys", the result is false, and the caller gets the message that the archive holds no file driver.sys. If the header stored nothing, the same archive would match through its own name. More information in the header thus leads to a worse answer, which is clearly not intended.

The opposite half behaves similarly. If the header stores DRIVER and no extension, the present line compares "DRIVER" with "driver.sys" and refuses. That header is ambiguous, because the member may really have no extension or the compressor may not have recorded one. The exact comparison has to stay for the first reading. For the second, the archive's own extension is the best evidence available, so I want to try the stored name followed by that extension as well.

The second mistake is in the last line of the function. A missing value of zero accepts any last character, whatever the archive's name ends in. That is reasonable for DRIVER.SY_, where the underscore visibly replaces something we do not know. It is wrong for an archive whose name is already complete, because there the last character is known.

An example is a KWAJ file README.TXT with no stored name, asked for readme.txa. Both names have 10 characters, the first 9 agree without regard to case, and missing is 0, so the present code returns true. The caller then receives the contents of a different file under the name it asked for. With the new rule the last character T is a letter and not a placeholder, so it is compared with a and the match fails. Asking for readme.txt still succeeds.

Both errors matter to callers. The RIS asset code tries directory entries one after another and goes on to the next when extract_cabinet_file returns false. A false refusal there skips the right archive, and a false acceptance ends the attempt on the wrong one. Neither case looks like a name problem from outside, so the function has to get it right by itself.

I split the function by what each format knows. name_fits compares one name against wanted, given the missing character, and serves SZDD directly with base_name(archive) and h->missing_char. kwaj_name_matches looks at the stored string first, builds a complete name where only half is stored, and falls back to name_fits with a missing character of 0. The SZDD call then no longer needs to pass a nullptr for a concept its format does not have.

I considered testing the header flags for the name and extension fields. The joined string already carries the same information: a leading dot means there is no base name, and the absence of any dot means there is no extension. Reading the string also covers a header that sets the name flag but stores an empty name, which the flags alone would misreport. A stored string of a single dot says nothing useful, so it is treated like no stored name.

For the placeholder test I considered accepting just the underscore. The present code places no condition on that character, and other punctuation may be in use as a placeholder. Refusing it would break archives that match today. So is_placeholder treats everything except ASCII letters and digits as a stand-in, which confines the stricter behaviour to names that are plainly complete. The check is written out for ASCII, so the locale has no influence on it.

A known missing character keeps its present meaning. If the SZDD header gives 'S', the last character of wanted must be that letter without regard to case, and the archive's own last character is ignored as before. The length check and the check for an empty name also stay in front, so the size-minus-one arithmetic cannot wrap. For SZDD the result changes just where missing_char is 0 and the archive name ends in a letter or digit.

Completing half names needs the archive's base name cut at its last dot. stem_name does that next to base_name, and it leaves a name alone when the dot is its first character or when there is no dot. For net.core.sy_ the stem is net.core, so a stored ".SYS" gives net.core.SYS. In the other direction, the archive's extension is whatever follows the stem, including the dot and the placeholder, so a stored DRIVER in DRIVER.SY_ becomes DRIVER.SY_ and goes through the usual last-character rule.

A stored name with both parts is still compared alone, and the archive's name cannot override it. If the header says OTHER.SYS, then DRIVER.SY_ does not match driver.sys. A stored extension is equally binding: with ".SYS" stored, a request for driver.syx is refused, although the underscore by itself would have allowed it. When the archive name has no extension either, a stored base name is compared exactly and nothing else is tried.

Tests should pin down the KWAJ header combinations with an archive named DRIVER.SY_: extension alone, base name alone, both, and neither. For each there should be one wanted name that matches and one that does not. They should also confirm that README.TXT without a stored name matches readme.txt and refuses readme.txa, for KWAJ and for SZDD with a zero missing character. The extension-alone case matters most, because it also fixes the form in which libmspack delivers the string. The failure text and the signature of extract_cabinet_file need no change, so callers notice nothing but the corrected answers.

@@ -182,6 +182,13 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// base_name without its extension; a dot in front starts no extension. DRIVER.SY_ gives DRIVER.
+std::string stem_name(const std::string& path) {
+  const std::string name = base_name(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // A temporary file beside dest_path; removed unless committed.
@@ -318,21 +325,47 @@
   return out.commit(member->length, t == static_cast<time_t>(-1) ? nullptr : &when, error);
 }
 
+// True for a character that may stand in for one dropped from a name, as the '_' of DRIVER.SY_
+// does. An ASCII letter or digit is part of the name itself.
+bool is_placeholder(char c) {
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
 // SZDD and KWAJ files hold one file; its name is the archive's with the last character of
-// the extension restored (or the name KWAJ stores).
-bool single_name_matches(const std::string& archive, std::string_view wanted, char missing,
-                         const char* stored) {
-  // A stored name is the only thing compared. Without one, archive DRIVER.SY_ with missing 'S'
-  // matches driver.sys: lengths 10 and 10, "DRIVER.SY" equals "driver.sy" and 'S' equals 's' when
-  // case is ignored.
-  if (stored && *stored) return iequals(stored, wanted);
-  const std::string name = base_name(archive);
+// the extension restored (or the name KWAJ stores, see kwaj_name_matches). Here name is the
+// archive's and missing the character to restore, zero when it is unknown.
+bool name_fits(const std::string& name, std::string_view wanted, char missing) {
+  // DRIVER.SY_ with missing 'S' matches driver.sys: lengths 10 and 10, "DRIVER.SY" equals
+  // "driver.sy" and 'S' equals 's' when case is ignored.
   // The empty check keeps the size-1 below from wrapping, and differing lengths fail at once.
   if (name.empty() || wanted.size() != name.size()) return false;
   if (!iequals(std::string_view(name).substr(0, name.size() - 1), wanted.substr(0, wanted.size() - 1)))
     return false;
-  // A zero missing character accepts any last character.
-  return missing == 0 || iequals(std::string_view(&missing, 1), wanted.substr(wanted.size() - 1));
+  const std::string_view last = wanted.substr(wanted.size() - 1);
+  if (missing != 0) return iequals(std::string_view(&missing, 1), last);
+  // With the missing character unknown, a placeholder accepts any last character. A name that
+  // ends in a letter or digit is complete: README.TXT holds readme.txt and no readme.txa.
+  return is_placeholder(name.back()) || iequals(std::string_view(&name.back(), 1), last);
+}
+
+// A KWAJ header stores the base name and the extension separately, each of them optional, and
+// libmspack joins those present: "DRIVER.SYS", "DRIVER" or ".SYS". The archive's own name
+// supplies the half that is not stored.
+bool kwaj_name_matches(const std::string& archive, std::string_view wanted, const mskwajd_header& h) {
+  const std::string name = base_name(archive);
+  const std::string stored = h.filename ? h.filename : "";
+  // Nothing stored, or an extension field with nothing in it.
+  if (stored.empty() || stored == ".") return name_fits(name, wanted, 0);
+  const std::string stem = stem_name(archive);
+  // The extension alone: ".SYS" in DRIVER.SY_ makes DRIVER.SYS.
+  if (stored.front() == '.') return iequals(stem + stored, wanted);
+  // A full stored name is the only thing compared; a base name alone may also be the whole name
+  // of a file without an extension.
+  if (iequals(stored, wanted)) return true;
+  if (stored.find('.') != std::string::npos) return false;
+  // The base name alone: "DRIVER" in DISK1.SY_ makes DRIVER.SY_, its last character unknown.
+  const std::string extension = name.substr(stem.size());
+  return !extension.empty() && name_fits(stored + extension, wanted, 0);
 }
 
 bool extract_from_szdd(const std::string& archive, std::string_view wanted, const std::string& dest,
@@ -355,7 +388,7 @@
     ~Closer() { d->close(d, h); }
   } closer{d.get(), h};
   // SZDD stores no name, so only the archive's own name is compared.
-  if (!single_name_matches(archive, wanted, h->missing_char, nullptr)) {
+  if (!name_fits(base_name(archive), wanted, h->missing_char)) {
     set_error(error, strprintf("%s holds no file %.*s", archive.c_str(), static_cast<int>(wanted.size()), wanted.data()));
     return false;
   }
@@ -401,7 +434,8 @@
     mskwajd_header* h;
     ~Closer() { d->close(d, h); }
   } closer{d.get(), h};
-  if (!single_name_matches(archive, wanted, 0, h->filename)) {
+  // KWAJ may store the name, half of it or none; the archive's own name fills in the rest.
+  if (!kwaj_name_matches(archive, wanted, *h)) {
     set_error(error, strprintf("%s holds no file %.*s", archive.c_str(), static_cast<int>(wanted.size()), wanted.data()));
     return false;
   }
